The headless match benchmark reports one peak memory figure and checks it against the goal. When the goal is missed, nothing shows whether composing the game, opening the menu, opening the level or playing the match raised the peak. Show in the figures table, after each of these stages and after shutdown, the peak so far, its growth and the memory resident then, with a reading from before the game as the baseline. A run in which the menu never opens, or in which the process's memory cannot be read at the start, must end with an error instead of producing a figure.

The benchmark plays one long scenario and takes a single reading at the end. PeakResidentMiB scans /proc/self/status for the VmHWM line, and the result becomes the peak_rss_MiB counter and the one figure with a goal. That answers whether the goal is met, but a missed goal gives no hint of where to look. The run composes the game, goes through the menu, opens the level and plays the match, and any of these could be the expensive part.

VmHWM is a high-water mark that never falls within a process, and this makes a breakdown cheap. If I read it at the end of each stage, the difference between two neighbouring readings is exactly how much that stage raised the peak. The stage that set the final value is the last one with growth above zero. No sampling thread is needed, and no allocator hook either, so the measurement barely disturbs what it measures.

The peak alone hides one useful thing, which is how much a stage still holds when it ends. A level load may rise briefly and then fall back, while another stage may keep everything it allocated. The same status file has a VmRSS line with the current resident set, in the same layout and with a label of six characters too. One pass over the file can therefore fill both values, and I replace PeakResidentMiB with ReadMemory, which returns a MemoryReading holding residentMiB and peakMiB.

Take a status file that says VmHWM is 53248 kB at the end. Today the conversion gives 52.0 MiB, which is above the goal of 50, and the table has that one row. Suppose the mark is 40960 kB at the menu and already 53248 kB with the level open. The new rows then show 40.0 MiB at the menu, 52.0 MiB with the level open and a growth of 12.0 MiB for that stage. If the mark does not move again, the match and the shutdown each show a growth of 0.0 MiB, so the level load is the place to look.

The second example is a system where /proc/self/status cannot be read. PeakResidentMiB returns 0.0 in that case, and the benchmark records 0.0 MiB as its measurement. The goal is an upper bound, because the fifth value passed to bench::Record is false, so the table reports a goal of 50 MiB as met although nothing was measured. In the new code ReadMemory leaves both fields at 0.0, and the very first reading is checked before the loop starts. A peak of zero is impossible for a running process, so it calls SkipWithError and returns, and no match is played for a number that could not be trusted.

I check only the first reading. The file belongs to the process itself, so if it can be read before the game starts, it can be expected to stay readable for the rest of the run. Repeating the check after every stage would add branches for a case I do not expect. Wrapping the reading in std::optional is another option, but the function already used zero to mean unreadable, and keeping that convention leaves the call sites short.

The start-up loop needs attention as well, because a row labelled as the menu's has to come from the menu. At present the loop breaks when the menu is active, but it also simply ends after k_startUpFrames steps, and the code goes on to request the match either way. I move the scene test into a local lambda, menuIsOpen, use it as part of the loop condition and ask it once more afterwards. If the menu is still not open, the benchmark stops with an error in the same form as the existing check that the level did open.

Asking again after the loop matters at the boundary. The last permitted step may be the one that opens the menu, and a test of the loop counter alone would then reject a good run. In the normal case the number of steps is unchanged: the condition is evaluated before each step, as it was inside the body, and the loop stops at the same point. The null check on the active scene moves along with the comment that explains it.

The readings sit at the natural boundaries. The first comes before the content database is loaded, so it covers the process and the benchmark library alone. The next follows the construction of GameComposition, and the others follow the menu, the step that opens the level, the 3000 match frames and, finally, the destruction of the application. The growth counts from zero, so the first row shows its whole peak as growth and the growths of all the rows add up to the final figure, apart from rounding in the printed notes.

The reading after shutdown now supplies the value for peak_rss_MiB and for the figure with the goal. It is taken where PeakResidentMiB was called, after the loop and after the temporary folder is removed, so that figure keeps its meaning, its name and its goal. Including shutdown as a stage also keeps the breakdown honest: if tearing the world down ever raised the mark, the total would otherwise exceed the last row without explanation.

For the output I use bench::Record instead of printing directly. A Figure with a goal of 0 is shown for comparison without a verdict, and its note field appears at the end of the row, which suits the growth and the resident size. RecordStages runs before the existing Record call, so the table reads in the order of the run and ends with the figure that is judged. I considered further entries in state.counters, but six more counters would make the benchmark's own output line very wide.

One iteration remains essential, because a second match in the same process would start with the mark already raised and its stages would show almost no growth. The stages vector is local to the benchmark function, so each call begins with an empty list. The readings themselves cost a small file read and a few short strings, which is negligible beside a goal measured in tens of MiB. Four of them do fall inside the timed loop, but the subject here is memory, and four short reads hardly count next to thousands of frames.

There is no unit test to extend, since the file is itself a measuring program. What a run should confirm is that the peaks in the stage rows never decrease, that the row after shutdown equals the figure with the goal, and that the growths sum to it within rounding. It is also worth lowering k_startUpFrames to 0 for a moment. Right after start-up the preload scene should be the active one, so the run should then end with the menu error and print no figures.

@@ -1,6 +1,7 @@
 // Peak memory of a headless match: the game composed as the executable composes it, the menu,
 // then a career match of league 5, game 2 (two opponents) played for 3000 frames with the
-// autopilot. Run alone in its process, so the peak resident set is the match's.
+// autopilot. Run alone in its process, so the peak resident set is the match's. The memory is
+// also read at the end of each stage on the way, which shows the stage that raised the peak.
 
 #include "BenchGoals.h"
 #include "composition/GameComposition.h"
@@ -16,10 +17,12 @@
 #include "scenes/MatchSimulation.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,22 +33,53 @@
 // soon as the menu is active.
 constexpr int k_startUpFrames = 2400;
 
-/// Peak resident set of this process (VmHWM), in MiB; 0 when /proc cannot be read.
-double PeakResidentMiB()
+/// This process's memory at one moment, in MiB; both 0 when /proc cannot be read.
+struct MemoryReading
 {
+    double residentMiB = 0.0; ///< resident set now (VmRSS)
+    double peakMiB = 0.0;     ///< largest resident set so far (VmHWM)
+};
+
+/// One stage of the run, named for the table, and the memory read at its end.
+struct Stage
+{
+    const char* name;
+    MemoryReading memory;
+};
+
+MemoryReading ReadMemory()
+{
+    MemoryReading reading;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
     {
-        // The line reads like "VmHWM:   51200 kB". Dropping the six characters of the label leaves
+        // Both lines read like "VmHWM:   51200 kB". Dropping the six characters of the label leaves
         // the number, std::stod skips the leading blanks and stops at the unit, and 51200 / 1024
         // gives 50.0 MiB.
-        if (line.rfind("VmHWM:", 0) == 0)
+        const bool isPeak = line.rfind("VmHWM:", 0) == 0;
+        if (isPeak || line.rfind("VmRSS:", 0) == 0)
         {
-            return std::stod(line.substr(6)) / 1024.0;
+            (isPeak ? reading.peakMiB : reading.residentMiB) = std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0.0;
+    return reading;
+}
+
+/// Adds a figure without a goal for each stage: the peak at its end, with a note of how much the
+/// stage raised it and what was resident then. The first stage counts from 0, so the growths add
+/// up to the last peak.
+void RecordStages(const std::vector<Stage>& stages)
+{
+    double previousPeak = 0.0;
+    for (const Stage& stage : stages)
+    {
+        char note[64];
+        std::snprintf(note, sizeof note, "grew %.1f MiB, resident %.1f MiB",
+                      stage.memory.peakMiB - previousPeak, stage.memory.residentMiB);
+        bench::Record({std::string("peak RSS ") + stage.name, stage.memory.peakMiB, "MiB", 0.0, false, note});
+        previousPeak = stage.memory.peakMiB;
+    }
 }
 
 void BM_HeadlessMatchPeakMemory(benchmark::State& state)
@@ -55,6 +89,14 @@
     // The process id keeps concurrent runs apart; clearing first removes what an earlier process
     // with the same id may have left, so the match starts without old data.
     std::filesystem::remove_all(dir);
+    std::vector<Stage> stages;
+    stages.push_back({"before the game", ReadMemory()});
+    // A peak of 0 would pass for a goal that is met, so nothing is played without a reading.
+    if (stages.back().memory.peakMiB <= 0.0)
+    {
+        state.SkipWithError("the resident set cannot be read from /proc/self/status");
+        return;
+    }
     for (auto _ : state)
     {
         // Declared before the application, and so destroyed after it, because the world is given
@@ -70,18 +112,25 @@
         scenes::RegisterGameScenes(app);
         app.world().SetService<game::ContentDatabase>(&content);
         framework::GameComposition composition(app, framework::CompositionSettings{});
+        stages.push_back({"with the game composed", ReadMemory()});
         scenes::StartGame(app, scenes::StartScene::Preload);
         composition.OnFirstSceneLoaded();
-        for (int i = 0; i < k_startUpFrames; ++i)
+        const auto menuIsOpen = [&app]
         {
             // There may be no active scene yet, hence the null check before its index is compared.
             const engine::Scene* active = app.world().scenes().ActiveScene();
-            if (active && active->BuildIndex() == scenes::k_menuIndex)
-            {
-                break;
-            }
+            return active && active->BuildIndex() == scenes::k_menuIndex;
+        };
+        for (int i = 0; i < k_startUpFrames && !menuIsOpen(); ++i)
+        {
             app.Step();
         }
+        if (!menuIsOpen())
+        {
+            state.SkipWithError("the menu did not open");
+            return;
+        }
+        stages.push_back({"at the menu", ReadMemory()});
         game::RequestMatchStart(app.world(), {game::MatchStart::Kind::Career, 5, 2});
         app.world().scenes().LoadScene(scenes::k_levelName);
         app.Step();
@@ -91,6 +140,7 @@
             state.SkipWithError("the level did not open");
             return;
         }
+        stages.push_back({"with the level open", ReadMemory()});
         scenes::AttachAutopilot(app, *hub, 3);
         for (int i = 0; i < k_matchFrames; ++i)
         {
@@ -98,6 +148,7 @@
             scenes::PressStart(app, *hub);
             app.Step();
         }
+        stages.push_back({"after the match", ReadMemory()});
         // Both sizes are read while the application is still alive, before the world shuts down.
         state.counters["art_cache_MiB"] = static_cast<double>(app.artCache().Bytes()) / (1024.0 * 1024.0);
         state.counters["textures_MiB"] = static_cast<double>(app.artTextures().Bytes()) / (1024.0 * 1024.0);
@@ -106,7 +157,9 @@
     std::filesystem::remove_all(dir);
     // The kernel's figure is a high-water mark, so reading it after the application is destroyed
     // still gives the peak.
-    const double peak = PeakResidentMiB();
+    stages.push_back({"after shutdown", ReadMemory()});
+    RecordStages(stages);
+    const double peak = stages.back().memory.peakMiB;
     state.counters["peak_rss_MiB"] = peak;
     bench::Record({"peak RSS of a headless 3000-frame match", peak, "MiB", k_peakGoalMiB, false, ""});
 }
